The render test lays out a component of 1,000 points over several pages, but it only checks that each page showing those points names the component. A row lost or printed twice where the table breaks goes unnoticed, and the report would then misstate measured points. The test should require every row of the long component exactly once and in order, and say where the sequence first goes wrong.

The page loop searches each page for ranges of points such as "1~10" and reduces what it finds to two booleans. `holdsLong` becomes true as soon as one range ends past 2, and `holdsFirst` becomes true when "1~10" is there. After that the ranges are forgotten. The only total kept is `longPages`, which must be at least 5. So the test knows that the long component is spread over enough pages, but not whether its rows are all there.

That matters because a long component is where the table is cut: `PlanRowBlocks` divides it into runs, one page each. An error at the border of two runs, or a row that the word processor clips at the foot of a page, would remove or duplicate a row. Suppose "201~210" disappears. Its page still holds other ranges that end past 2, so `holdsLong` is true and `longPages` is unchanged, and one missing line is very unlikely to bring a page down to the limit of 6 lines. The test passes although ten measured values are missing from the report.

The loop already visits every range in page order, so the simplest remedy is to keep the text of each match that ends past 2 in a list, `longRows`, and compare that list with the expected one after the last page. The expected ranges run from 1 to 1000 in steps of `report::kPointsPerRow`, which is 10, so they are "1~10" to "991~1000", a hundred in all. Counting the matches alone would be shorter, but one lost row and one repeated row would cancel out. Comparing the two vectors directly with `EXPECT_EQ` would be strict enough, but the printed form of a long container is abbreviated, so a difference late in the list could be hidden. A small helper, `FirstDifference`, therefore returns a sentence for the first position that differs, and an empty string when the lists agree.

With "201~210" lost, the helper returns "row 21: 211~220 instead of 201~210". With that row printed twice, it returns "row 22: 201~210 instead of 211~220". The lists may also differ in length, so the helper goes on until both are exhausted and writes "nothing" for the missing side: a lost last row reads "row 100: nothing instead of 991~1000", and a surplus row at the end is reported the same way with the sides exchanged.

The condition for a range of the long component remains an end past 2, because the short components have no points beyond that, so their rows stay out of the list. `holdsLong` gets the same value as before, and the checks on the name and on `longPages` keep their meaning. The comparison relies on each range being laid out on one line of its cell. The existing search for "1~10" relies on that too, and the column is probably wide enough for "991~1000", but this is worth confirming on a machine with LibreOffice installed.

@@ -55,8 +55,21 @@
     return n;
 }
 
+// Where two lists of rows first differ, as a sentence; empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& wanted) {
+    for (size_t i = 0; i < got.size() || i < wanted.size(); ++i) {
+        const std::string g = i < got.size() ? got[i] : "nothing";
+        const std::string w = i < wanted.size() ? wanted[i] : "nothing";
+        if (g != w)
+            return "row " + std::to_string(i + 1) + ": " + g + " instead of " + w;
+    }
+    return "";
+}
+
 // Every parameter as long as it may be, a component of 1,000 points between two short ones:
-// the cover stays one page, the header one line, and each page of the long component names it.
+// the cover stays one page, the header one line, each page of the long component names it, and
+// the page breaks neither lose nor repeat a row of it.
 TEST(ReportRender, LongTextsAndALongComponentLayOutAsPlanned) {
     if (!Installed("soffice") || !Installed("pdftotext"))
         GTEST_SKIP() << "LibreOffice (soffice) or pdftotext is not installed";
@@ -126,6 +139,7 @@
     // the first as it is, the others with （续）. Only the long component has points past 2.
     const std::regex range("([0-9]+)~([0-9]+)");
     int longPages = 0;
+    std::vector<std::string> longRows;  // the long component's ranges of points, in page order
     for (size_t p = 1; p < pages.size(); ++p) {
         size_t lines = 0;
         std::istringstream in(pages[p]);
@@ -134,7 +148,10 @@
         EXPECT_GT(lines, 6u) << "page " << p + 1 << " is nearly empty:\n" << pages[p];
         bool holdsLong = false, holdsFirst = false;
         for (std::sregex_iterator m(pages[p].begin(), pages[p].end(), range), end; m != end; ++m) {
-            holdsLong = holdsLong || std::stoi((*m)[2]) > 2;
+            if (std::stoi((*m)[2]) > 2) {
+                holdsLong = true;
+                longRows.push_back(m->str());
+            }
             holdsFirst = holdsFirst || (*m)[0] == "1~10";
         }
         if (holdsLong) {
@@ -146,6 +163,13 @@
         }
     }
     EXPECT_GE(longPages, 5);
+
+    // Over all its pages the long component shows each row once, in order: 1~10 to 991~1000.
+    std::vector<std::string> wantedRows;
+    for (int from = 1; from <= 1000; from += report::kPointsPerRow)
+        wantedRows.push_back(std::to_string(from) + "~" +
+                             std::to_string(from + report::kPointsPerRow - 1));
+    EXPECT_EQ(FirstDifference(longRows, wantedRows), "");
 }
 
 }  // namespace
